The register emulator program's tests can only take an answer whose frame length is known beforehand. An answer of another length shows up as an empty result or a long wait, instead of the bytes the register sent. It also means that the fiscal-storage model's status answer goes unchecked, although the comment says each model names itself there. The tests should take an answer of any length and still compare the existing ones byte for byte. They should also cover both models' status answers, several scanner codes waiting for one command, and scanner bytes that look like framing bytes.

The helper that takes an answer has the signature takeAnswer(size_t frameSize). It waits for the register's ENQ, acknowledges it, reads exactly frameSize bytes, acknowledges those and then wants an EOT. Each call therefore builds the expected frame first and passes its size, as in host.takeAnswer(answer.size()).

That works while the register behaves, but it handles a wrong length badly. Take the expected answer with data 55 00. Its frame is STX, 55, 00, ETX and a check byte, which makes five bytes. If the register sent three data bytes, none of them needing stuffing, the frame would have six bytes. The helper would read five, acknowledge too early, find the check byte where it wants EOT and, unless that byte happened to equal EOT, return an empty vector. The failure message would then show nothing of what came.

The opposite case is slower. If the register sent one data byte where two are expected, read(frameSize) would ask for a fifth byte that never comes. The register would be waiting for the acknowledgement, and the helper would sit in its bounded wait, which is 30000 ms. The short frame would probably come back only after that, if the register still had patience to finish the exchange.

The larger cost is in what cannot be tested. The comment above ServesTheChosenModel says that each model names itself in the device-metrics and status answers. The loop over the models checks the metrics answer and the fiscal property, but not the status. Only the classic register's status is compared, after the loop, because all its bytes are known: 'D', the model 27 at byte 14, the point position 2 at byte 28 and zeros elsewhere.

The fiscal-storage model's status answer is harder, because the register model can put the host's clock into it, and model 61 probably does so. Its content then changes from run to run. Its frame length can change too, since a clock byte of 0x03 or 0x10 needs a DLE in front of it. Neither a full comparison nor a size given in advance would be dependable.

The frame already says where it ends, so I let the helper find that end. A new readFrame in Host reads the STX and then byte after byte, remembering whether the previous byte was a DLE that stuffs the next one. The first ETX that is not stuffed ends the data, and exactly one more byte, the check, is read without interpretation. The check byte may have any value, including that of ETX or DLE, so it must stay outside the loop.

The flag has to be cleared after a stuffed byte, or two DLEs in a row would be misread. Take the scanner bytes 31 10. The data is FE 31 10, and on the line it is STX FE 31 10 10 ETX and the check. The first 10 sets stuffed, the second is data and clears it, so the ETX ends the frame. If I only looked at whether the preceding byte was 10, that ETX would look stuffed and the reader would run past the end.

An incomplete frame still needs a defined result. If the line goes quiet or closes, readFrame returns what it has so far, and if the first byte is not STX it returns that byte alone. takeAnswer keeps its own behaviour around this: no ENQ at the start or no EOT at the end still gives an empty result. In the six-byte example above, the new helper takes all six bytes, sees the EOT and returns the whole frame, so the comparison fails at once with the actual bytes in the message.

I considered keeping the size parameter and adding a second method for answers of unknown length. That would leave the poor failure behaviour in the existing checks and give two ways of doing one thing. The size carries no information that the expected value does not carry already, so I drop the parameter and adapt the calls. The comparisons with V2Emulator::frame stay as they are, so no existing check becomes weaker.

To look at single bytes of an answer I also need its data without the stuffing. A small function, dataOf, walks over the bytes between STX and ETX and skips each stuffing DLE. It then builds the frame again with V2Emulator::frame and returns the data only when the result equals the input. This verifies the stuffing and the check byte without a second copy of the check calculation. A truncated or empty frame gives empty data, so it cannot pass for a good answer.

With that, the loop over the models can ask for the status as well. I compare the first byte with 'D' and byte 14 with m.metrics[3], which is 27 for the default model and 61 for the other, so the two answers have to agree. I first assert that there are more than 14 bytes, so the index is safe. I do not compare the other bytes there because the clock may be among them, and the full comparison of the classic status remains after the loop.

Scanner codes are the other place where lengths vary. The present test sends one code, 34 32 03, in front of an answer. The emulator is meant to hold several such frames and to send them in order before the next command's answer, and that deserves a case. The new test queues three codes of different lengths, then takes answers while the data begins with 0xFE, as a driver would that does not know how many are coming. The remaining answer must be 55 00, and the next command must get its answer alone.

A second scanner test pins down the end detection itself. It uses an ordinary byte, repeated 03, a trailing 10, the pair 10 03, and the values of the other control bytes. For each one it compares the raw frame with V2Emulator::frame and the unstuffed data with the bytes that were queued. It also takes the command's own answer afterwards, because a reader that stopped one byte early or late would lose step with the register there.

Everything stays inside the test code: the program, its control lines and its arguments are used just as they are today. I keep to control lines made of hexadecimal digit pairs, the form the present scanner check already uses. The new cases rest on the documented framing and on the order of queued scanner frames.

@@ -70,13 +70,36 @@
         ASSERT_EQ(read(1), Bytes{V2Emulator::ACK});
         send({V2Emulator::EOT});
     }
+    // One frame to its own end: STX, the stuffed data, ETX and the check byte.
+    // What came of it when the line stays quiet or closes.
+    Bytes readFrame()
+    {
+        Bytes frame = read(1);
+        if (frame != Bytes{V2Emulator::STX})
+            return frame;
+        bool stuffed = false;  // the byte before was a DLE that stuffs this one
+        bool ended = false;
+        while (!ended) {
+            const Bytes next = read(1);
+            if (next.empty())
+                return frame;
+            frame.push_back(next[0]);
+            ended = !stuffed && next[0] == V2Emulator::ETX;
+            stuffed = !stuffed && next[0] == V2Emulator::DLE;
+        }
+        // Any value may be the check byte, so it is taken as it comes.
+        const Bytes check = read(1);
+        frame.insert(frame.end(), check.begin(), check.end());
+        return frame;
+    }
     // One answer exchange the register starts: its ENQ, the frame, its EOT.
-    Bytes takeAnswer(size_t frameSize)
+    // The frame as it came, whatever its length.
+    Bytes takeAnswer()
     {
         if (read(1) != Bytes{V2Emulator::ENQ})
             return {};
         send({V2Emulator::ACK});
-        const Bytes frame = read(frameSize);
+        const Bytes frame = readFrame();
         send({V2Emulator::ACK});
         if (read(1) != Bytes{V2Emulator::EOT})
             return {};
@@ -87,6 +110,19 @@
     int fd_;
     bool connected_ = false;
 };
+
+// A frame's data without the stuffing; empty when the frame is not whole or
+// its check byte is wrong.
+Bytes dataOf(const Bytes &frame)
+{
+    Bytes data;
+    for (size_t i = 1; i + 2 < frame.size(); ++i) {
+        if (frame[i] == V2Emulator::DLE)
+            ++i;
+        data.push_back(frame[i]);
+    }
+    return V2Emulator::frame(data) == frame ? data : Bytes{};
+}
 
 TEST(RegnEmulatorProgram, ScannerFrameComesBeforeTheAnswer)
 {
@@ -102,12 +138,12 @@
     host.sendCommand({0x13});
     // The scanner's bytes (the 03 stuffed), then the beep's own answer.
     const Bytes scanner = V2Emulator::frame({0xFE, '4', '2', 0x03});
-    EXPECT_EQ(host.takeAnswer(scanner.size()), scanner);
+    EXPECT_EQ(host.takeAnswer(), scanner);
     const Bytes answer = V2Emulator::frame({'U', 0x00});
-    EXPECT_EQ(host.takeAnswer(answer.size()), answer);
+    EXPECT_EQ(host.takeAnswer(), answer);
     // Only once: the next answer comes alone.
     host.sendCommand({regnemu::Cmd::PrintLine, 'H', 'i'});
-    EXPECT_EQ(host.takeAnswer(answer.size()), answer);
+    EXPECT_EQ(host.takeAnswer(), answer);
     EXPECT_TRUE(waitUntil([&] {
         return readFile(log) == "CMD 13 -> 55 00\nCMD 4C 48 69 -> 55 00\nPRINT Hi\n";
     })) << readFile(log);
@@ -119,6 +155,70 @@
     ASSERT_TRUE(again.connected());
     again.send({V2Emulator::ENQ});
     EXPECT_EQ(again.read(1), Bytes{V2Emulator::ACK});
+}
+
+// Codes scanned one after another before a command: each comes in an exchange
+// of its own, in the order scanned, and the command's answer comes last.
+TEST(RegnEmulatorProgram, WaitingScannerFramesKeepTheirOrder)
+{
+    EmulatorProcess emulator({REGN_EMULATOR, "--tcp"});
+    ASSERT_TRUE(emulator.started());
+    Host host(emulator.port());
+    ASSERT_TRUE(host.connected());
+
+    for (const char *line : {"scanner 34 32 03", "scanner 37", "scanner 31 32 33 34 35"})
+        ASSERT_EQ(emulator.control(line), "ok scanner") << line;
+    host.sendCommand({0x13});
+    // As a driver takes them: scanner frames until the answer itself.
+    std::vector<Bytes> scanned;
+    Bytes data = dataOf(host.takeAnswer());
+    while (!data.empty() && data[0] == 0xFE) {
+        scanned.push_back(data);
+        data = dataOf(host.takeAnswer());
+    }
+    const std::vector<Bytes> expected = {
+        {0xFE, '4', '2', 0x03},
+        {0xFE, '7'},
+        {0xFE, '1', '2', '3', '4', '5'},
+    };
+    EXPECT_EQ(scanned, expected);
+    const Bytes answer{'U', 0x00};
+    EXPECT_EQ(data, answer);
+    // None is left for the next command.
+    host.sendCommand({0x13});
+    EXPECT_EQ(dataOf(host.takeAnswer()), answer);
+}
+
+// Scanned bytes with the values of the link's control bytes neither end the
+// frame early nor hide its end.
+TEST(RegnEmulatorProgram, ScannerBytesMayLookLikeFraming)
+{
+    EmulatorProcess emulator({REGN_EMULATOR, "--tcp"});
+    ASSERT_TRUE(emulator.started());
+    Host host(emulator.port());
+    ASSERT_TRUE(host.connected());
+
+    const struct {
+        const char *line;
+        Bytes data;
+    } cases[] = {
+        {"scanner 31", {0xFE, 0x31}},
+        {"scanner 03 03 31", {0xFE, 0x03, 0x03, 0x31}},
+        {"scanner 31 10", {0xFE, 0x31, 0x10}},  // a DLE right before the ETX
+        {"scanner 10 03", {0xFE, 0x10, 0x03}},
+        {"scanner 02 04 05 06 15", {0xFE, 0x02, 0x04, 0x05, 0x06, 0x15}},
+    };
+    const Bytes answer{'U', 0x00};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(emulator.control(c.line), "ok scanner");
+        host.sendCommand({0x13});
+        const Bytes scanner = host.takeAnswer();
+        EXPECT_EQ(scanner, V2Emulator::frame(c.data));
+        EXPECT_EQ(dataOf(scanner), c.data);
+        // The line is still in step for the command's own answer.
+        EXPECT_EQ(dataOf(host.takeAnswer()), answer);
+    }
 }
 
 // Each model names itself in the device-metrics and status answers, and only
@@ -144,11 +244,18 @@
         Host host(emulator.port());
         ASSERT_TRUE(host.connected());
         host.sendCommand({regnemu::Cmd::DeviceMetrics});
-        EXPECT_EQ(host.takeAnswer(V2Emulator::frame(m.metrics).size()), V2Emulator::frame(m.metrics));
+        EXPECT_EQ(host.takeAnswer(), V2Emulator::frame(m.metrics));
         // A fiscal property of one block: tag 1055, one byte.
         host.sendCommand({regnemu::Cmd::WriteFiscalProperty, 0x00, 0x01, 0x00, 0x1F, 0x04, 0x01, 0x00, 0x01});
         const Bytes property = V2Emulator::frame(m.propertyAnswer);
-        EXPECT_EQ(host.takeAnswer(property.size()), property);
+        EXPECT_EQ(host.takeAnswer(), property);
+        // The status answer names the same model at byte 14; its clock may run,
+        // so the rest is not compared here.
+        host.sendCommand({regnemu::Cmd::Status});
+        const Bytes status = dataOf(host.takeAnswer());
+        ASSERT_GT(status.size(), 14u);
+        EXPECT_EQ(status[0], 'D');
+        EXPECT_EQ(status[14], m.metrics[3]);
     }
     // The classic register's status answer: its model at byte 14, the point at 28.
     EmulatorProcess classic({REGN_EMULATOR, "--tcp"});
@@ -160,7 +267,7 @@
     status[14] = 27;
     status[28] = 2;
     host.sendCommand({regnemu::Cmd::Status});
-    EXPECT_EQ(host.takeAnswer(V2Emulator::frame(status).size()), V2Emulator::frame(status));
+    EXPECT_EQ(host.takeAnswer(), V2Emulator::frame(status));
 }
 
 TEST(RegnEmulatorProgram, RefusesWhatItCannotDo)
